When the shopper has no orders under a tab of 我的订单, the list comes up blank once the answer arrives. Nothing tells a finished, empty result from a list that failed to draw, and a loading footer from an earlier list can even stay on the page.

Show a short message in the list area when the loaded list holds no orders and no further page exists. It should be worded for the status that was asked for, such as unpaid or paid. The message must go away once orders arrive. Lists that hold orders should otherwise keep their present footers.

The footer of the order table is decided in onOrderListActionSuccessWithData, after the table is shown and the list's requesting flag is cleared. The decision there compares only currentPage with totalGoodsPages. It never asks whether m_orderListArray.orders holds anything, so an empty result is treated like the last page of a long list.

Take the unpaid tab, where m_orderStatus is 1, and an answer with no rows, page number 1 and page count 1. The present comparison finds 1 == 1 and installs a plain QWidget of 320 by 0 points. The table then has no orders and a footer without height, so the shopper sees only the background. With the new lines the same answer gives a footer 120 points high that reads 您还没有未付款的订单.

The second example is worse. If the server describes an empty list as page 1 of 0, then 1 == 0 and 1 < 0 are both false, and the present code leaves the footer as it was. The pager recycles its list views, so that footer may be a loading footer from an earlier list, which promises rows that will not come. Under the new order of tests, 1 < 0 fails, the empty check succeeds, and the message replaces whatever footer was there.

I put the message in the table's footer rather than in the grey label that BaseViewController offers through showNotecontent. That label belongs to the whole screen, while this screen has five lists in a horizontal pager. A screen-wide label would probably stay in place while the pages move under it, so it would need hiding and showing again at each drag. A footer belongs to one page: it moves with that page and is hidden whenever that page's table is hidden. The footer is also already chosen at this point, so no second piece of state has to be kept in step with the list.

The order of the conditions matters. I test currentPage < totalGoodsPages first, because an empty page with more pages behind it is not an empty result. In that case the loading footer is still right, and saying that there are no orders would be false. Only when no further page exists does the empty check run. It looks at the accumulated orders rather than at the rows of this answer alone, so an empty second page after twenty orders does not claim that the shopper has none.

The message also has to leave again. When orders arrive with further pages, the loading footer replaces it, and when they arrive on the last page, the zero-height footer does. The awkward case is a list with orders whose page number lies above the total, say page 2 of 1, where the present code deliberately changes nothing. Left alone, that case could keep an old message below real orders. I therefore give the message footer an object name and look for it under the table with findChild. If it is there, the zero-height footer takes its place; if it is not, the existing footer stays as today.

The wording follows m_orderStatus, not the tab index. The status is what the request was sent with, and the same variable is passed to setOrderStatus just above, so the text describes the data that arrived. Status 3 is never requested by a tab, so the switch covers 1, 2, 4 and 5, and its default speaks of valid orders, which is what status 0 means. Each sentence reuses the words of the tab titles, so the message and the strip agree.

I build the text with QLabel from Qt, centred in a 320-point footer like the other fixed-width frames here. The label is a child of the footer, so it is destroyed together with it. The lambda that built the zero-height footer becomes a small named function beside the new one, which keeps the branches in the answer handler to one statement each. The only new include is QLabel. The class declaration needs no change, because the helpers need nothing from the object but the status.

The order of the steps around the footer stays the same: it is set before ifFirstRequest is read and before the list is handed over. Any existing check that expects a zero-height footer for an empty answer would conflict with this feature, so the tests that use empty answers still have to be checked for that.

A test should send an empty answer for each of the five statuses and read the text of the QLabel under the order table, once with page 1 of 1 and once with page 1 of 0. It should also pin that an empty page 1 of 2 gets no message, that an empty last page after earlier orders gets none, and that a refresh which brings orders removes the message. That last case deserves a variant with a page number above the total, since it is the one that relies on the object name.

@@ -3,13 +3,15 @@
  * LQUserOderView order lists, all fed by one paged order-list request. The selected tab maps to a
  * status code. A tab change, a state-change notice or a finished receipt confirmation clears the
  * shared m_orderListArray and asks again. Each answer is checked, appended and handed to the
- * current page's list view, which can ask for further pages through requestUserOderListAction. Row
+ * current page's list view, which can ask for further pages through requestUserOderListAction. A
+ * list that ends without any order gets a footer that says so in the words of its status. Row
  * actions from the lists arrive as notifications, which must come from this screen's own pager
  * before logistics, repayment or confirm receipt opens.
  */
 #include "orders/LanQi_MyOrdersViewController.h"
 
 #include <QJsonArray>
+#include <QLabel>
 
 #include "api/AnswerChecks.h"
 #include "api/AnswerWords.h"
@@ -36,6 +38,44 @@
 const QString kConfirmNotice = QStringLiteral("kAllOrderPushComfireNotitfication");
 // The pager starts directly below this strip and its height is subtracted from the pager's height.
 constexpr qreal kStripHeight = 42;
+// Names the empty-list footer, so that a later answer with orders can find and replace it.
+const QString kEmptyNoticeName = QStringLiteral("emptyOrdersNotice");
+constexpr qreal kEmptyNoticeHeight = 120;
+
+// What an empty list says, by the status it was requested with (not by the tab index).
+QString emptyTextOfStatus(int status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral("您还没有未付款的订单");
+    case 2:
+        return QStringLiteral("您还没有已付款的订单");
+    case 4:
+        return QStringLiteral("您还没有交易完成的订单");
+    case 5:
+        return QStringLiteral("您还没有无效的订单");
+    default:
+        return QStringLiteral("您还没有有效的订单");
+    }
+}
+
+QWidget *zeroHeightFooter() {
+    auto *none = new QWidget;
+    View::setFrame(none, QRectF(0, 0, 320, 0));
+    return none;
+}
+
+QWidget *emptyNoticeFooter(int status) {
+    auto *footer = new QWidget;
+    footer->setObjectName(kEmptyNoticeName);
+    View::setFrame(footer, QRectF(0, 0, 320, kEmptyNoticeHeight));
+    auto *text = new QLabel(emptyTextOfStatus(status), footer);
+    View::setFrame(text, QRectF(0, 0, 320, kEmptyNoticeHeight));
+    text->setAlignment(Qt::AlignCenter);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    text->setPalette(palette);
+    return footer;
+}
 }  // namespace
 
 LanQi_MyOrdersViewController::LanQi_MyOrdersViewController(QWidget *parent) : BaseViewController(parent) {
@@ -211,16 +251,16 @@
     view->orderTableView()->show();
     view->setRequeseType(false);
     view->setOrderStatus(m_orderStatus);
-    // On the last page a zero-height footer replaces the loading footer; before it, the loading
-    // footer invites the next page; a page number above the total changes neither.
-    if (m_orderListArray.currentPage == m_orderListArray.totalGoodsPages)
-        view->orderTableView()->setTableFooterView([] {
-            auto *none = new QWidget;
-            View::setFrame(none, QRectF(0, 0, 320, 0));
-            return none;
-        }());
-    else if (m_orderListArray.currentPage < m_orderListArray.totalGoodsPages)
+    // Before the last page the loading footer invites the next page. With no further page, a list
+    // without orders says so, and a list with orders gets a zero-height footer on its last page; a
+    // page number above the total then only takes away the notice of an earlier empty list.
+    if (m_orderListArray.currentPage < m_orderListArray.totalGoodsPages)
         view->createTableLoadingFootView();
+    else if (m_orderListArray.orders.isEmpty())
+        view->orderTableView()->setTableFooterView(emptyNoticeFooter(m_orderStatus));
+    else if (m_orderListArray.currentPage == m_orderListArray.totalGoodsPages ||
+             view->orderTableView()->findChild<QWidget *>(kEmptyNoticeName))
+        view->orderTableView()->setTableFooterView(zeroHeightFooter());
     // Read before setOrderListArray hands the list over.
     const bool first = view->ifFirstRequest();
     view->setOrderListArray(m_orderListArray);
